When a photo placeholder or the text cannot be put on a slide, or PreviewNums.dat cannot be written, make_templates says nothing and that problem does not make the run fail. Incomplete templates could then ship unnoticed. Such a run should name the problem on stderr and count as failed.

makeSlide calls placeholder once per group and discards the pointer it returns. AddImageLayer is documented to return nullptr when nothing was added, and placeholder probably hands that on, so a slide meant to hold three photos can come out with two and still be returned as if complete. The text has the same gap: when AddTextLayer returns nullptr, the inner if skips SetKeyFrameNewPositionRel and nothing else happens. In slideTemplate, the numbers go into a temporary std::ofstream whose state is never examined, although a failed save just above prints an error and sets failed.

I use that same convention in all three cases: a line on stderr and failed = true, with the run carrying on so that one pass shows as many problems as possible. Throwing or returning a null slide from makeSlide would stop at the first problem and force its callers to handle a new case. The check belongs in makeSlide rather than in placeholder, because there a single test covers any reason for a null result. The result of AddBackgroundLayer stays unused: it is a bool whose exact meaning still has to be checked.

The stream needs some care. A string as short as "4\n5\n" normally sits in the buffer after operator<<, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards; that one test covers a failed open, write or flush. If the folder itself could not be made, both the save error and the PreviewNums.dat error appear, which is acceptable. The text branch gets braces, so the else clearly belongs to the inner if.

Take groups = 3 with the second placeholder call returning nullptr. Today the loop moves on silently; with the check, stderr names photo 2 of 3 and failed becomes true. With previewNums "4\n5\n" and a PreviewNums.dat that cannot be opened, today the text is lost without a word, whereas afterwards the template's relative path is printed and failed is set. When everything succeeds, the layers and the bytes written are the same as now. A test could put a directory named PreviewNums.dat in a collage's folder and expect a non-zero exit code, provided main derives it from failed, as it probably does.

@@ -168,10 +168,19 @@
     // The slide's own background, as on a slide the user adds: the slide editor shows it.
     AddBackgroundLayer(slide.get(), background, SlideContainer.get());
     for (int g = 1; g <= groups; ++g)
-        placeholder(slide.get(), placeholderFile, g, groups);
-    if (!text.empty())
-        if (auto *layer = static_cast<TZelLayerText *>(AddTextLayer(0, slide.get(), text, nullptr)))
+        if (!placeholder(slide.get(), placeholderFile, g, groups)) {
+            std::fprintf(stderr, "could not add photo %d of %d: %s\n", g, groups,
+                         placeholderFile.c_str());
+            failed = true;
+        }
+    if (!text.empty()) {
+        if (auto *layer = static_cast<TZelLayerText *>(AddTextLayer(0, slide.get(), text, nullptr))) {
             SetKeyFrameNewPositionRel(layer, titleRect(*layer), 0);
+        } else {
+            std::fprintf(stderr, "could not add the text: %s\n", text.c_str());
+            failed = true;
+        }
+    }
     return slide;
 }
 
@@ -214,8 +223,15 @@
         std::fprintf(stderr, "%s: %s\n", relative.c_str(), result.Error.c_str());
         failed = true;
     }
-    if (!previewNums.empty())
-        std::ofstream(folder / "PreviewNums.dat") << previewNums;
+    if (!previewNums.empty()) {
+        std::ofstream nums(folder / "PreviewNums.dat");
+        nums << previewNums;
+        nums.close(); // a full disk may show only when the buffer is flushed
+        if (!nums) {
+            std::fprintf(stderr, "%s: could not write PreviewNums.dat\n", relative.c_str());
+            failed = true;
+        }
+    }
 }
 
 void showTemplate(const fs::path &root, const std::string &category, const std::string &name,
